The widget screenshots show one state of each shared widget, so much of what a person meets on screen is never pictured. The settings dialog is taken only as it opens, the hex view only at its first rows with a full 4 KiB, and the loading overlay only in the middle of a command list. Please also picture the settings dialog scrolled to its lower end, the last rows of the 4 KiB, a read of 100 bytes, the overlay at the end of a list, and the overlay in busy mode. The existing pictures keep their names and content.

The program pictures each shared widget once. `settingsDialog` builds a `GlobalSettingDlg` and saves it as it opens, `hexView` fills one view with 4096 bytes and saves it unscrolled, and `loadingOverlay` feeds one progress record to a `LoadingWidget` and saves that. Each of these widgets has other states that look different, and a styling mistake in one of them would not show up in any picture here.

The settings dialog keeps its sections inside a scroll area, with sidebar buttons that go to each section. The configuration written before the first picture sets `CmdTimeout=3000` and `AutoAddPort=1`, and these belong to the programming part, which is probably the lower one. If the dialog opens at the top, those values may well be below the visible part, although the test writes them on purpose.

For the lower end I look up the dialog's `QScrollArea` with `findChild` and set its vertical scroll bar to the maximum. Calling `slotSidebarBtnClicked` directly is the obvious alternative, but that slot probably depends on which button sent the signal, so a direct call is fragile. Moving the scroll bar is what a person does with the wheel, and the dialog has a slot for scroll bar changes, so the sidebar should follow.

The order matters here. Before a dialog has been shown and laid out, its scroll bar has no useful range, so setting it to its maximum would probably leave it at 0. `saveScreenshot` shows the widget and lets it lay out, so I take the opening picture first and scroll the same dialog afterwards. If both sections happen to fit without scrolling, the second picture simply equals the first, which is harmless. If no scroll area is found, the function warns and returns false, because quietly saving the wrong picture would be worse.

The hex view has two gaps. The first is the end of the data: the last rows, the highest addresses and the bottom corners, which the style sheet rounds with a 10px radius, are only seen together when the view is scrolled down. The second is a read whose length is not a multiple of the row width, where the last row is only partly filled. With 4096 bytes and the usual 16 bytes to a row, that never happens.

For the end of the data I reuse the view that has just been pictured. I select a cell in the row `rowCount() - 1`, call `scrollToBottom()` and save again. The selection moves with `ClearAndSelect`, as in the first picture, so the selected byte and its character cell are on screen in both. The mark rule already places a mark near the end: offset 3977 satisfies `(offset % 331) == 5`, and it lies 118 bytes before the last offset, 4095. The end picture therefore shows marks without any new rule.

The short read needs the same style sheet, size, start address and byte pattern, but another length. Copying the loop would leave two versions of the pattern to keep in step, so I move the filling into `fillHexView`, which takes the view and a length. The loop now runs over start offsets, and each piece holds `qMin(512, length - start)` bytes, so the last piece may be shorter than the others.

For 4096 bytes nothing changes. The present loop makes pieces 0 to 7 and computes `piece * 512 + i`. The new loop starts at 0, 512 and so on up to 3584, every piece still has 512 bytes, and `start + i` gives the same offsets. The byte at offset 4095 is `(4095 * 7) & 0xFF`, which is 249 under both forms, and the marks are the same as well. The existing picture therefore gets the same content under its present name.

For 100 bytes the loop runs once, with `start` at 0 and a piece of 100 bytes. The marks in it are 5, 17 and 18. Offset 100, which the rule also names, is one past the last byte and is never reached, so no mark points outside the data. The present code could not produce this state at all, because both the announced length and the number of pieces are fixed. I leave this view without a selection, so the partly filled row is seen plain.

The overlay is pictured at command 2 of 5 with 17 of 40 done, which is 42.5 percent. Two states are missing. At the end of a list the chunk fills the whole bar, and this is where its rounded ends have to match those of the bar behind it. In busy mode, `setShowProgress(false)` gives a moving bar and ignores progress records, so it is a different look under the same style sheet.

For the end of the list I send a second record to the same overlay, with `commandIndex` set to `commandCount` and `progress` set to `total`. That is command 5 of 5 at 40 of 40, or 100 percent, and it also exercises a widget that is updated rather than freshly made. Busy mode gets an overlay of its own, so nothing from an earlier record can linger in its text. Both overlays need the same sheet, attribute and size, which `setUpOverlay` now applies. The busy bar moves, so its exact position may differ from run to run; that is fine for a picture meant for people, but it should not be compared pixel by pixel.

The results are combined as `main` already does it, with the new call on the left of `&& ok`, so one failed picture does not keep the next from being taken and the program still exits with 1. `settingsDialog` follows the same pattern, which is why its `ok` is no longer const. The file names say which state they show, and the Chinese run needs nothing extra because `saveScreenshot` names its pictures for the language.

In a readability sweep these pictures are read instead of written, so the new states add readings to the report too. They use the same sheets and colours as the present pictures, so I expect no new kind of finding, but the sweep should be run once to confirm it. Beyond that, the check is to run the program and see that it returns 0 with eight pictures in the folder instead of three. The three old ones should look the same, the 4 KiB end should show the last address, and the 100-byte view should end in a partly filled row.

@@ -1,6 +1,8 @@
 // Screenshots of the shared widgets as their holders style them: the global
-// settings dialog, the hex view holding 4 KiB with marks, and the loading
-// overlay in the middle of a command list. Usage: widgets_screenshots [folder]
+// settings dialog as it opens and at its lower end, the hex view at the start
+// and the end of 4 KiB with marks and with a short read, and the loading
+// overlay in the middle and at the end of a command list and in busy mode.
+// Usage: widgets_screenshots [folder]
 #include "appconfiginfo.h"
 #include "devicetypes.h"
 #include "dialogseam.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -46,6 +50,19 @@
 }
 )";
 
+// The lower end of a settings dialog already pictured once: only then is it
+// laid out, so that its scroll bar has a range.
+bool settingsDialogEnd(GlobalSettingDlg &dialog, const QString &folder)
+{
+    QScrollArea *const area = dialog.findChild<QScrollArea *>();
+    if (!area) {
+        qWarning("The settings dialog has no scroll area.");
+        return false;
+    }
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    return kvntest::saveScreenshot(&dialog, folder + "/global_setting_dlg_end.png");
+}
+
 bool settingsDialog(const QString &folder)
 {
     kvntest::TempAppFolder appFolder;
@@ -56,7 +73,8 @@
     config.close();
     AppConfigInfo::instance().init();
     GlobalSettingDlg dialog;
-    const bool ok = kvntest::saveScreenshot(&dialog, folder + "/global_setting_dlg.png");
+    bool ok = kvntest::saveScreenshot(&dialog, folder + "/global_setting_dlg.png");
+    ok = settingsDialogEnd(dialog, folder) && ok;
     // The defaults: the time-out field empty and disabled (read in a sweep only).
     config.remove();
     AppConfigInfo::instance().init();
@@ -65,38 +83,63 @@
     return ok;
 }
 
-bool hexView(const QString &folder)
+// Styles the view and fills it with a read of length bytes.
+void fillHexView(HexViewWidget &view, int length)
 {
-    HexViewWidget view;
     view.setStyleSheet(QString::fromLatin1(kHexViewSheet));
     view.resize(1100, 600);
     view.clearData();
-    view.setInitialInfo("0x80000000", 4096);
-    // 4 KiB in 512-byte pieces, as a read arrives: some text, then a byte
+    view.setInitialInfo("0x80000000", length);
+    // Pieces of at most 512 bytes, as a read arrives: some text, then a byte
     // pattern. A compared file differs in a few places, some in the first rows
     // so they are on screen.
     const QByteArray text("KVN boot image: header, firmware entries, then the image itself.");
-    for (int piece = 0; piece < 8; ++piece) {
-        QVector<unsigned char> data(512);
+    for (int start = 0; start < length; start += 512) {
+        QVector<unsigned char> data(qMin(512, length - start));
         QVector<unsigned int> marks;
-        for (int i = 0; i < 512; ++i) {
-            const int offset = piece * 512 + i;
+        for (int i = 0; i < data.size(); ++i) {
+            const int offset = start + i;
             data[i] = static_cast<unsigned char>(offset < text.size() ? text.at(offset) : (offset * 7) & 0xFF);
             if (offset == 17 || offset == 18 || offset == 100 || (offset % 331) == 5)
                 marks << static_cast<unsigned int>(offset);
         }
         view.appendData(data, marks);
     }
+}
+
+bool hexView(const QString &folder)
+{
+    HexViewWidget view;
+    fillHexView(view, 4096);
     view.selectionModel()->select(view.model()->index(2, 5), QItemSelectionModel::ClearAndSelect);
-    return kvntest::saveScreenshot(&view, folder + "/hex_view_4k_marks.png");
+    bool ok = kvntest::saveScreenshot(&view, folder + "/hex_view_4k_marks.png");
+    // The last rows of the same bytes, with the selection moved along.
+    const int lastRow = view.model()->rowCount() - 1;
+    view.selectionModel()->select(view.model()->index(lastRow, 5), QItemSelectionModel::ClearAndSelect);
+    view.scrollToBottom();
+    ok = kvntest::saveScreenshot(&view, folder + "/hex_view_4k_end.png") && ok;
+    return ok;
+}
+
+// A read that ends inside a row and leaves most of the view empty.
+bool hexViewShortRead(const QString &folder)
+{
+    HexViewWidget view;
+    fillHexView(view, 100);
+    return kvntest::saveScreenshot(&view, folder + "/hex_view_short_read.png");
+}
+
+void setUpOverlay(LoadingWidget &overlay)
+{
+    overlay.setStyleSheet(QString::fromLatin1(kLoadingSheet));
+    overlay.setAttribute(Qt::WA_StyledBackground);
+    overlay.resize(1280, 720);
 }
 
 bool loadingOverlay(const QString &folder)
 {
     LoadingWidget overlay;
-    overlay.setStyleSheet(QString::fromLatin1(kLoadingSheet));
-    overlay.setAttribute(Qt::WA_StyledBackground);
-    overlay.resize(1280, 720);
+    setUpOverlay(overlay);
     overlay.setShowProgress(true);
     DownloadTaskInfo info;
     info.commandIndex = 2;
@@ -104,7 +147,23 @@
     info.progress = 17;
     info.total = 40;
     overlay.slotTaskInfoUpdated(QStringLiteral("/dev/ttyUSB0"), info);
-    return kvntest::saveScreenshot(&overlay, folder + "/loading_overlay.png");
+    bool ok = kvntest::saveScreenshot(&overlay, folder + "/loading_overlay.png");
+    // The last command done: the bar is full.
+    info.commandIndex = info.commandCount;
+    info.progress = info.total;
+    overlay.slotTaskInfoUpdated(QStringLiteral("/dev/ttyUSB0"), info);
+    ok = kvntest::saveScreenshot(&overlay, folder + "/loading_overlay_full.png") && ok;
+    return ok;
+}
+
+// Busy mode, as while an archive or package is made. The bar moves, so its
+// place differs from run to run.
+bool loadingOverlayBusy(const QString &folder)
+{
+    LoadingWidget overlay;
+    setUpOverlay(overlay);
+    overlay.setShowProgress(false);
+    return kvntest::saveScreenshot(&overlay, folder + "/loading_overlay_busy.png");
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
     const QString folder = kvntest::screenshotFolder(argc, argv);
     bool ok = settingsDialog(folder);
     ok = hexView(folder) && ok;
+    ok = hexViewShortRead(folder) && ok;
     ok = loadingOverlay(folder) && ok;
+    ok = loadingOverlayBusy(folder) && ok;
     return ok ? 0 : 1;
 }
